Window titles outside ASCII come out garbled wherever only WM_NAME or WM_ICON_NAME is read, as older window managers and some taskbars do. Both properties are labelled STRING, which means Latin-1, yet they carry raw UTF-8, so a Russian caption turns into accented letters and control codes. Please support such titles in these two properties, for the main window and message boxes alike, independently of the process locale. Malformed UTF-8 and control characters other than tab and newline should show there as question marks. Printable ASCII titles and _NET_WM_NAME must stay as they are.

set_title_type_and_protocols copies the title into text, points an XTextProperty at those bytes, sets its encoding to XA_STRING and passes it to XSetWMName and XSetWMIconName. The title is UTF-8, because the same bytes go into _NET_WM_NAME under atoms_.utf8_string. The type STRING, however, is defined by the ICCCM as Latin-1 plus tab and newline. For anything beyond ASCII, the label and the contents therefore disagree.

A window manager that prefers _NET_WM_NAME never notices this. One that reads only WM_NAME, or a taskbar that takes its label from WM_ICON_NAME, believes the type and decodes each byte as one Latin-1 character. The main window passes its form's caption here and the message box passes its title, so both kinds of window are affected. The toolkit also has a Russian charset among its font settings, so Cyrillic captions are probably an ordinary case.

Take the title "Да", whose UTF-8 bytes are D0 94 D0 B0. At present WM_NAME gets those four bytes typed as STRING, and a reader sees Ð, the control code 94, Ð again and a degree sign. The title "Café" is representable in Latin-1, but it still goes wrong: its last letter is sent as C3 A9 and reads as Ã©.

The ICCCM offers two types for these properties that fit here. STRING is right when every character exists in Latin-1, provided the bytes really are Latin-1. COMPOUND_TEXT is meant for the rest: it starts out in Latin-1 and switches character sets by escape sequences. I choose between them per title, so that the simplest type that can hold the text is used.

The obvious alternative is Xutf8TextListToTextProperty with the standard ICCCM style. I decide against it because Xlib's conversion goes through the current locale: it can report the locale as unsupported, and how much it can convert depends on that locale. A title should not change with LANG, or with whether setlocale was called. The conversion needed here is small enough to write out, and then its result is fixed for a given title.

Another option is to label WM_NAME as UTF8_STRING and leave the bytes alone. Many current window managers accept that, but those are the ones that already read _NET_WM_NAME. The readers I want to help are the ones that know only the older types, so this would not solve the problem for them.

The first piece is take_character, which removes one character from the front of a string_view. It checks the lead byte, the continuation bytes, the least value for each sequence length, the surrogate range and the upper limit 10FFFF. If any check fails, it consumes a single byte and returns a question mark, so the loop always advances and one bad byte cannot swallow the valid text after it. A title cut off in the middle of a sequence is covered by comparing the length with what remains.

Control characters need a decision too. Neither type permits them apart from tab and newline, and a raw ESC inside COMPOUND_TEXT would be read as the start of a switching sequence. I return a question mark for them from the same function, so both converters are safe without a check of their own. This is a visible difference from today, when such bytes pass straight through, but it concerns only WM_NAME and WM_ICON_NAME.

to_latin1 returns an empty optional as soon as a character lies above FF. Otherwise it yields one byte per character. "Café" becomes 43 61 66 E9, so nitems drops from 5 to 4 and the type stays XA_STRING. A printable ASCII title decodes to exactly its own bytes, so both properties hold what they hold now. An empty title gives an empty STRING, also as now.

to_compound_text keeps track of the segment it is in. ISO 8859-5 holds U+0401 to U+045F in order, at an offset of 0x360, except at U+040D, U+0450 and U+045D, where it has other signs. I give Cyrillic that set because it is one of the standard sets of COMPOUND_TEXT, so even an old reader knows it. "Да" becomes 1B 2D 4C B4 D0: the escape that selects the set, followed by one byte per letter.

Characters in neither set go into a UTF-8 segment, which starts with 1B 25 47 and ends with 1B 25 40. An arrow, U+2192, thus becomes 1B 25 47 E2 86 92 1B 25 40. This segment is a later extension of the format, so a very old reader may not understand it; I still prefer it to dropping the character. ASCII is valid in all three segments and never causes a switch, which keeps spaces and punctuation from scattering escapes through a Russian title. Leaving a UTF-8 segment always writes its end sequence, including at the end of the text.

The COMPOUND_TEXT atom has no member in Atoms, and that struct belongs to the header. Only this one function needs the atom, and only for some titles, so I intern it by name at the point of use. That costs at most a round trip when such a title is set, and Xlib's own atom cache probably answers later ones. The comment above kNames says that the table alone decides which atoms are interned, and the opening comment says the same of the single request; both would become false, so I reword them.

Lifetimes deserve a moment. XTextProperty holds a bare pointer, so the converted string must outlive XSetWMName and XSetWMIconName. legacy is a local of the function, declared before name, which guarantees that. text remains for the _NET_WM_NAME call, so that property still receives the caller's bytes unconverted, malformed ones included.

A test can set titles on an unmapped window and read the properties back with XGetWMName and XGetWMIconName. It should pin down the type and bytes for an ASCII title, "Café", "Да", the arrow, a title mixing Cyrillic with é, one with an ESC and one ending in a lone D0. The mixed title matters most, since it checks that 1B 2D 41 is written when the text returns to Latin-1. The test should also confirm that _NET_WM_NAME equals the input in each of these cases.

@@ -1,9 +1,11 @@
 /*
- * Opens the display, installs process-wide Xlib error handlers, interns every atom the program
- * uses in one request, and records whether a window manager runs and which EWMH atoms it lists.
+ * Opens the display, installs process-wide Xlib error handlers, interns the members of Atoms in
+ * one request, and records whether a window manager runs and which EWMH atoms it lists.
  * Every other member is a thin helper over the open display: reading 32-bit properties, sending
- * client messages through the root, naming windows and recognising close requests. All of these
- * rely on atoms_ and supported_, which are filled once here. The handlers are set before the
+ * client messages through the root, naming windows and recognising close requests. These helpers
+ * rely on atoms_ and supported_, which are filled once here. A window's name is written both as
+ * UTF-8, for EWMH window managers, and in the encodings of the ICCCM, for older ones; the
+ * converters to the latter come first below. The handlers are set before the
  * display opens, so they cover its first request.
  */
 #include "toolkit/x11/connection.h"
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace toolkit::x11 {
 
@@ -32,6 +37,92 @@
     // Xlib ends the process if an I/O error handler returns. _exit also skips atexit handlers and
     // static destructors, which would otherwise touch the dead connection.
     _exit(0);
+}
+
+// Takes the next character off the front of `utf8`, which must not be empty. A byte that starts
+// no well-formed sequence is taken alone and gives '?'. So does a control character other than
+// tab and newline, which neither STRING nor COMPOUND_TEXT may hold.
+char32_t take_character(std::string_view& utf8) {
+    // The least code point that needs a sequence of each length; less is an overlong form.
+    static constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+
+    char32_t code = lead;
+    if (length > 1) code = static_cast<char32_t>(lead & (0x7F >> length));
+    bool valid = length != 0 && length <= utf8.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    valid = valid && code >= kLeast[length] && code <= 0x10FFFF && !surrogate;
+    utf8.remove_prefix(valid ? length : 1);
+
+    const bool control =
+        (code < 0x20 && code != U'\t' && code != U'\n') || (code >= 0x7F && code < 0xA0);
+    return valid && !control ? code : U'?';
+}
+
+// The text in Latin-1, the encoding of STRING; nothing where a character lies outside it.
+std::optional<std::string> to_latin1(std::string_view utf8) {
+    std::string text;
+    while (!utf8.empty()) {
+        const char32_t code = take_character(utf8);
+        if (code > 0xFF) return std::nullopt;
+        text.push_back(static_cast<char>(code));
+    }
+    return text;
+}
+
+// What the bytes from 0x80 up mean in a stretch of COMPOUND_TEXT. ASCII is the same in each.
+enum class Segment { Latin1, Cyrillic, Utf8 };
+
+Segment segment_for(char32_t code) {
+    if (code <= 0xFF) return Segment::Latin1;
+    // ISO 8859-5 holds U+0401 to U+045F in order, but has other signs in three of the places.
+    if (code >= 0x401 && code <= 0x45F && code != 0x40D && code != 0x450 && code != 0x45D)
+        return Segment::Cyrillic;
+    return Segment::Utf8;
+}
+
+// The text as COMPOUND_TEXT. It is written out here because Xlib's own conversion depends on the
+// locale of the process.
+std::string to_compound_text(std::string_view utf8) {
+    std::string text;
+    // Every COMPOUND_TEXT starts in Latin-1.
+    Segment current = Segment::Latin1;
+    while (!utf8.empty()) {
+        const std::string_view rest = utf8;
+        const char32_t code = take_character(utf8);
+        if (code < 0x80) {
+            text.push_back(static_cast<char>(code));
+            continue;
+        }
+        const Segment next = segment_for(code);
+        if (next != current) {
+            if (current == Segment::Utf8) text += "\x1B%@";
+            if (next == Segment::Latin1) text += "\x1B-A";
+            if (next == Segment::Cyrillic) text += "\x1B-L";
+            if (next == Segment::Utf8) text += "\x1B%G";
+            current = next;
+        }
+        if (next == Segment::Utf8)
+            text += rest.substr(0, rest.size() - utf8.size());
+        else
+            text.push_back(static_cast<char>(next == Segment::Cyrillic ? code - 0x360 : code));
+    }
+    if (current == Segment::Utf8) text += "\x1B%@";
+    return text;
 }
 
 }  // namespace
@@ -50,7 +141,8 @@
     root_ = RootWindow(display_, screen_);
 
     // Each entry pairs an atom name with the Atoms member it fills, so this table alone decides
-    // which atoms are interned and in what order.
+    // which atoms are interned here and in what order. COMPOUND_TEXT is not among them: only
+    // some window titles need it, and it is interned with the first of those.
     struct Name {
         const char* text;
         Atom Atoms::*field;
@@ -154,14 +246,17 @@
 void Connection::set_title_type_and_protocols(Window window, std::string_view title,
                                               Atom type) const {
     const std::string text(title);
+    // WM_NAME and WM_ICON_NAME carry the title as STRING where Latin-1 can hold it and as
+    // COMPOUND_TEXT otherwise, while _NET_WM_NAME below carries the bytes of `title` unchanged,
+    // typed as UTF8_STRING.
+    const std::optional<std::string> latin1 = to_latin1(text);
+    const std::string legacy = latin1 ? *latin1 : to_compound_text(text);
     XTextProperty name{};
-    // XTextProperty takes a non-const pointer; `text` outlives every call that reads it.
-    name.value = reinterpret_cast<unsigned char*>(const_cast<char*>(text.c_str()));
-    // WM_NAME and WM_ICON_NAME carry the bytes typed as STRING, while _NET_WM_NAME below carries
-    // the same bytes typed as UTF8_STRING.
-    name.encoding = XA_STRING;
+    // XTextProperty takes a non-const pointer; `legacy` outlives every call that reads it.
+    name.value = reinterpret_cast<unsigned char*>(const_cast<char*>(legacy.c_str()));
+    name.encoding = latin1 ? XA_STRING : XInternAtom(display_, "COMPOUND_TEXT", False);
     name.format = 8;
-    name.nitems = text.size();
+    name.nitems = legacy.size();
     XSetWMName(display_, window, &name);
     XSetWMIconName(display_, window, &name);
     XChangeProperty(display_, window, atoms_.net_wm_name, atoms_.utf8_string, 8, PropModeReplace,
